The console tests check a late success for just one moment: the console comes back during the second pause, so the third try opens it. A success at the second, fourth or fifth try goes unchecked, and so do the mode and close-on-exec flag of a late descriptor, and the errno when the last try fails differently from the earlier ones. Let a test choose in which pause something appears at the console path, and what appears there. Cover these cases, and check that a console which is present is opened without a pause. That pins the retry behaviour down at both ends.

The retry contract of `console_open` is small but precise: it tries five times, 10 ms apart, and a success gives a descriptor whose status flags match the requested `mode`. The tests replace `usleep`, so pauses are counted and take no time, and a hook called `in_each_pause` can change files between two tries. That is a good base, but it is used for only one late success.

`LaterTryMaySucceed` unlinks the console and installs a lambda that compares `pauses` with the literal 2. The file returns during the second pause, the third try opens it, and `pauses` stays at 2. If the code treated the fifth try wrongly, for example by pausing and then giving up without opening again, this test would still pass, because it never gets that far.

The literal is there because of the hook's type. `in_each_pause` is a plain function pointer, and a lambda converts to one only if it captures nothing. A test therefore cannot pass a pause number into the hook. It has to write one lambda per number or go through another global variable.

I change the hook to `std::function<void()>`, which accepts a capturing lambda. A second static integer beside `pauses` would also work, but it would be one more piece of state to reset after each test, and it would settle only when the hook acts, not what it does. `TearDown` can go on assigning `nullptr`, since that empties a `std::function`. The replaced `usleep` probably compares the hook with `nullptr` before it calls it, and that comparison is valid for the new type too. The type needs `<functional>`, which I include directly.

On top of that, the `ConsoleOpen` fixture gets a helper, `away_until`, that takes a pause number and an action. It clears the console path, sets `pauses` to zero and installs a hook that runs the action when the count equals the given number. The action defaults to writing an empty console, because most tests want just that. Since the helper resets the count, a test can call it several times in a loop and each round counts only its own pauses. The shortest and longest pause start afresh as well, because the first pause after a reset sets both.

With the helper, the late success becomes a loop over pauses 1 to 4. For 2, the outcome is the one checked today: a valid descriptor and `pauses` equal to 2. For 4, the first four tries find nothing, the file appears in the fourth pause, and the fifth try opens it with `pauses` equal to 4. The present test has no such round. I also check in each round that the shortest and longest pause are 10'000 microseconds, so that a delay that grows or shrinks on the way to a success is noticed.

The lower end needs a check too. A console that is there must be opened at once, and the test that opens it in two modes is the natural place: after both calls `pauses` must still be 0. A loop that pauses before its first try would otherwise delay every start of a program without any of the late rounds naming the cause clearly.

The next gap is the descriptor itself. `OpensWithTheModeThatWasAskedFor` looks at the flags when the console is present from the start. The late test only asks whether the descriptor is at least 0. Because the function opens without blocking and then sets the flags back, a late success that skipped the second step would leave `O_NONBLOCK` set on a descriptor that was asked for as blocking. I check one blocking mode, `O_RDWR | O_NOCTTY`, and one nonblocking mode, `O_WRONLY | O_NONBLOCK`, both after three pauses. I compare only the access mode and `O_NONBLOCK`, as the existing test does. The same test checks that `FD_CLOEXEC` is clear, because a child makes this descriptor the standard streams of its program.

The last case is the errno. When every try fails for the same reason, a test cannot tell whether the caller gets the first error or the last. So I let the action put a symbolic link that leads to itself at the console path during pause 4. The first four tries fail with `ENOENT` and the fifth with `ELOOP`. The caller must see -1 and `ELOOP`. An implementation that kept the first error would report `ENOENT` and fail the check. The fourth pause is the right moment because no retry follows the fifth try, so the expectation does not depend on which errors are worth another try.

That link has a consequence for the fixture. `SetUp` writes an empty file through the path, and writing through a link that leads to itself fails, so `write_file` would throw and the next test would fail before it began. `SetUp` therefore has to clear the path first. `clear_path` uses `remove_all`, which removes the link itself and accepts a missing path, so it suits every state a test can leave behind. The comment there has to say that more than a missing file may be found, and the one at `TearDown` should speak of changing the console instead of recreating it.

The helper uses `clear_path` as well, instead of `unlink` under an assertion. A fatal assertion inside a helper returns only from the helper, so a failed round would leave the following one running with the wrong hook. With `clear_path`, each round starts from an absent console whatever the previous one did, and a failure stays with the pause number that caused it. The loops add the pause or the mode to their messages for the same reason.

I keep the name `LaterTryMaySucceed`, because it still describes the test, and its round for the second pause retains the present checks. I place the errno test before the tests of late success, so that in file order the suite still ends with an ordinary file at the console path. Nothing outside the tests changes: the expectations follow from the five tries, the 10 ms between them and the flags that the function promises.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "include/tov_ras_comp_config.h"
@@ -33,8 +34,9 @@
 // pauses of 10000 and then 5000 leave 10000 and 5000.
 static useconds_t longest_pause_us = 0, shortest_pause_us = 0;
 // Hook that runs inside each pause after the count has grown, so a test can change the files
-// between two tries. ConsoleOpen clears it after every test.
-static void (*in_each_pause)() = nullptr;
+// between two tries. It may capture, so that a test can choose the pause in which it acts.
+// ConsoleOpen clears it after every test.
+static std::function<void()> in_each_pause;
 
 // Always reports success and never waits, so a retry loop in the code under test runs at full
 // speed while its pauses are still recorded.
@@ -71,13 +73,28 @@
   // can put an ordinary empty file there. The suite stops if unmounting fails.
   static void SetUpTestSuite() { ASSERT_EQ(umount(TOV_CONSOLE), 0); }
   void SetUp() override {
-    // Some tests unlink the console, so it is made again before each test. The pause count is
-    // reset so that each test counts only its own tries.
-    write_file(TOV_CONSOLE, "");
+    // Some tests unlink the console or leave something else in its place, so the path is cleared
+    // and the file made again before each test. The pause count is reset so that each test counts
+    // only its own tries.
+    tov_test::clear_path(TOV_CONSOLE);
+    put_console();
     pauses = 0;
   }
-  // A hook left in place would keep recreating the console in later tests' pauses.
+  // A hook left in place would keep changing the console in later tests' pauses.
   void TearDown() override { in_each_pause = nullptr; }
+
+  static void put_console() { write_file(TOV_CONSOLE, ""); }
+
+  // Takes the console away and runs `put` in pause number `pause`, counted from 1, so that the try
+  // behind that pause is the first one to meet what `put` has left. The pause count starts anew, so
+  // a test may call this once per round of a loop.
+  static void away_until(int pause, const std::function<void()> &put = put_console) {
+    tov_test::clear_path(TOV_CONSOLE);
+    pauses = 0;
+    in_each_pause = [pause, put] {
+      if (pauses == pause) put();
+    };
+  }
 };
 
 class AbnormalFork : public tov_test::World {};
@@ -151,6 +168,8 @@
   const tov_fd_t other(console_open(O_WRONLY | O_NONBLOCK));
   ASSERT_GE(other.n, 0);
   EXPECT_EQ(fcntl(other.n, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_WRONLY | O_NONBLOCK);
+  // Both calls succeed at their first try, and no pause comes before that one.
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(ConsoleOpen, ChildKeepsItOverTheExecution) {
@@ -170,16 +189,40 @@
   EXPECT_EQ(longest_pause_us, 10'000U);
 }
 
+TEST_F(ConsoleOpen, ErrnoIsThatOfTheLastTry) {
+  // Four tries find nothing (ENOENT). Before the fifth a link that leads to itself appears, so that
+  // the last failure differs from the earlier ones.
+  away_until(4, [] { fs::create_symlink(TOV_CONSOLE, TOV_CONSOLE); });
+  EXPECT_EQ(console_open(O_RDWR), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(pauses, 4);
+}
+
 TEST_F(ConsoleOpen, LaterTryMaySucceed) {
-  ASSERT_EQ(unlink(TOV_CONSOLE), 0);
-  // The file reappears during the second pause, so the third try succeeds and no third pause is
-  // made.
-  in_each_pause = [] {
-    if (pauses == 2) write_file(TOV_CONSOLE, "");
-  };
-  const tov_fd_t fd(console_open(O_RDWR));
-  EXPECT_GE(fd.n, 0);
-  EXPECT_EQ(pauses, 2);
+  // The file reappears during the given pause, so the try behind it succeeds and no further pause
+  // is made. Pause 4 is the last one: the fifth try still counts.
+  for (const int pause : {1, 2, 3, 4}) {
+    away_until(pause);
+    const tov_fd_t fd(console_open(O_RDWR));
+    EXPECT_GE(fd.n, 0) << pause;
+    EXPECT_EQ(pauses, pause);
+    EXPECT_EQ(shortest_pause_us, 10'000U) << pause;
+    EXPECT_EQ(longest_pause_us, 10'000U) << pause;
+  }
+}
+
+TEST_F(ConsoleOpen, LaterTryOpensAsTheFirstOneDoes) {
+  // What holds for a console that is there at once holds for a late one: the mode is the one that
+  // was asked for, and the descriptor outlasts an exec.
+  for (const int mode : {O_RDWR | O_NOCTTY, O_WRONLY | O_NONBLOCK}) {
+    away_until(3);
+    const tov_fd_t fd(console_open(mode));
+    ASSERT_GE(fd.n, 0) << mode;
+    EXPECT_EQ(fcntl(fd.n, F_GETFL) & (O_NONBLOCK | O_ACCMODE), mode & (O_NONBLOCK | O_ACCMODE))
+        << mode;
+    EXPECT_EQ(fcntl(fd.n, F_GETFD) & FD_CLOEXEC, 0) << mode;
+    EXPECT_EQ(pauses, 3) << mode;
+  }
 }
 
 // ---- fork record ----------------------------------------------------------------------------
